The screenshot tool accepts an output folder and nothing else, so it always renders every language the launcher has. Someone checking one translation has to sit through all the others, and any further word on the command line is met with the usage line. Let language codes follow the output folder, and render only those languages, each into its own folder as now. With no code given, every language is still rendered. An unknown code should be named on the error stream and end the run with exit code 2 before anything is rendered. The usage text should list the valid codes.

At present main accepts exactly one argument. The check is argc != 2, so a missing folder and a surplus word lead to the same place: the usage line on stderr and exit code 2. After that, the loop goes over launcher::LANGUAGES, applies each code, creates a folder named after it and calls render. Nothing between the command line and that loop lets a person say which languages matter.

The need follows from what the tool is for. The pictures exist to be looked at, and the most common reason to look again is probably a reworded translation that may no longer fit its button or label. That concerns one language, yet the loop renders the whole set one language after another in one process. Since each pass has to wait for a live window to lay itself out and paint, the cost grows with every language the launcher gains.

I want the codes as plain words after the folder rather than behind a named option. The tool has a single positional argument today, and a list of languages is the only other thing it would take, so a flag parser would be more machinery than the job needs. It also keeps the existing call valid: one argument is still the output folder. QApplication is constructed before the check and takes argc by reference, so the toolkit's own options are already taken out by the time I read argv. The words from argv + 2 onwards are therefore meant for this tool.

An environment variable would be the other cheap route, since the tool already takes its settings location from APPDATA. I decide against it because a forgotten variable would silently shrink a later full run. A word on the command line is visible in the call itself.

The selection goes into a function of its own, chosen_languages, which takes the named codes and returns either the list to render or nothing. It walks launcher::LANGUAGES and keeps a code when no names were given or when the code is among them. Walking the known list instead of the command line settles two details at once. The order is always that of LANGUAGES, and a code typed twice is rendered once, so no folder is written twice in a run.

Unknown codes need an explicit refusal. The declared contract of apply_language is that it returns false and leaves English in force when a translation is missing, and the loop does not look at that result. If I passed an unchecked word through, a typo would produce a folder with the mistyped name full of English pictures, which is worse than an error. So chosen_languages compares every name with LANGUAGES first and prints a line for each one it does not find, so two typos show up in one go.

The check has to come early. I place it directly after the argument count, before the fonts, the dark appearance and the window are set up, and before any language folder is created. A refused call therefore leaves the output folder untouched. The exit code is 2, the same as for a missing folder, because both are mistakes in the call.

Some concrete calls show the difference. With the arguments "shots de", argc is 3 today, so the tool prints the usage line and returns 2 without a picture. Under the new code, named holds "de", and provided "de" is in LANGUAGES, as the launcher's stored language codes suggest, the loop runs once and writes into shots/de. With "shots" alone, argc is 2, named is empty, and every code is kept, which is the same sequence as now.

With "shots xx" the present code again prints only the usage line, which says nothing about languages. The new code prints unknown language "xx", then the usage text, and returns 2. Swapping the two words, as in "de shots", takes "de" as the folder and "shots" as a language, and it is refused in the same way. The comparison is exact, so "DE" is refused too. I accept that because the codes double as folder names, and the usage text shows how they are spelt.

The usage text has to change with this, and it should list the codes. Writing them into the string by hand would go stale with the next translation, so known_languages joins the entries of LANGUAGES with blanks and print_usage inserts the result. Both failure paths call print_usage, so the two cannot drift apart. The comment at the top says the rendering happens once in each language, which is no longer always true, so it has to mention the codes after the output folder.

On types, I keep the chosen codes as std::string. The arguments arrive as char pointers and apply_language takes a std::string, so the conversion inside the loop disappears, and the folder name becomes a plain QString::fromStdString, which reads UTF-8 just as the present fromUtf8 call does. Comparing a std::string with the entries of LANGUAGES needs no conversion either. The file gains the standard headers for std::find, std::optional, std::string, std::string_view and std::vector. It already uses some of these types through other headers, but naming them is cleaner now that it relies on them directly.

A check of this should pin down four calls: no code, which gives one folder per entry of LANGUAGES; one valid code, which gives exactly that folder; the same code twice, which gives the same result as once; and a valid code beside an unknown one, which returns 2, names only the unknown one and creates no language folder. The last is the most important, because a version that rendered the valid part first and complained afterwards would look almost right. The make target probably passes only a folder, so it should go on rendering the full set.

@@ -1,10 +1,10 @@
 // brenmoor-screenshot: renders the launcher window at its default and its
 // minimum size, fitted into the work areas of small screens, and the review
 // dialog with all four kinds of section, into PNG files, once in each
-// language (one folder each, switched live as the language menu does), using
-// whatever Qt platform is active (offscreen under
-// `make screenshot`). Settings come from APPDATA, which the make target
-// points at a throw-away folder.
+// language (one folder each, switched live as the language menu does) or only
+// in those named by their codes after the output folder, using whatever Qt
+// platform is active (offscreen under `make screenshot`). Settings come from
+// APPDATA, which the make target points at a throw-away folder.
 #include "launcher/core/language.h"
 #include "launcher/gui/launcher_app.h"
 #include "launcher/gui/news_card.h"
@@ -23,9 +23,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -156,12 +162,61 @@
     return save(dialog, folder + "/review-dialog.png") && ok;
 }
 
+// The codes of LANGUAGES with a blank between them.
+std::string known_languages() {
+    std::string text;
+    for (const std::string_view code : launcher::LANGUAGES) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += code;
+    }
+    return text;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: brenmoor-screenshot OUTPUT_FOLDER [LANGUAGE...]\n"
+                 "languages (all when none is named): %s\n",
+                 known_languages().c_str());
+}
+
+// The languages to render for the codes named on the command line: in the
+// order of LANGUAGES and each once, all of them when none is named. Nothing,
+// after a line on the error stream for each, when there are unknown codes.
+std::optional<std::vector<std::string>> chosen_languages(const std::vector<std::string>& named) {
+    bool all_known = true;
+    for (const std::string& name : named) {
+        const auto end = std::end(launcher::LANGUAGES);
+        if (std::find(std::begin(launcher::LANGUAGES), end, name) == end) {
+            std::fprintf(stderr, "unknown language \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        return std::nullopt;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string_view code : launcher::LANGUAGES) {
+        if (named.empty() || std::find(named.begin(), named.end(), code) != named.end()) {
+            chosen.emplace_back(code);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: brenmoor-screenshot OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::optional<std::vector<std::string>> languages =
+        chosen_languages(std::vector<std::string>(argv + 2, argv + argc));
+    if (!languages) {
+        print_usage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -177,11 +232,9 @@
     window.show();
     const documents::Json news = seed_news_pictures();
     bool ok = true;
-    for (const std::string_view code : launcher::LANGUAGES) {
-        launcher::apply_language(std::string(code));
-        const QString language_folder =
-            folder + QLatin1Char('/') +
-            QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+    for (const std::string& code : *languages) {
+        launcher::apply_language(code);
+        const QString language_folder = folder + QLatin1Char('/') + QString::fromStdString(code);
         QDir().mkpath(language_folder);
         ok = render(window, news, language_folder) && ok;
     }
